The tables of stage inputs, transistor fields and results can be broken without the build noticing. If a row is lost from the field table, the file still compiles and leaves a blank entry with no symbol and no reader, and code that walks the table then calls a null pointer. An input row that has lost its writer gets through too, as does a result row pasted under a name that another row already uses. Incomplete rows, reversed limits and repeated names within a table should stop the build. The tables' current contents must stay as they are.

The tables are plain `std::array` objects whose size is given separately from their rows. An aggregate with too many initialisers is an error, but one with too few is legal, and the missing elements are value-initialised. So the size protects against one mistake and hides the opposite one. The comment above `kFields` admits this: a 22nd row does not compile, but a removed row leaves a blank entry at the end, and the only remedy it offers is to remember to change the number.

A blank entry is not harmless. In a default `kit::Quantity` the symbol is empty and both `read` and `write` are null. The sweep code walks these tables to build its columns and fill its cells, so a blank row probably gives a column without a name and then a call through a null function pointer. That fails at run time, far from the row that caused it.

The inputs are better guarded, but only in part. Four asserts tie the enumerators to the symbols F, P1, U0 and U4, which catches reordered rows. They look at nothing except the symbol. A new enumerator that raises `kInputCount` but gets neither a row nor an assert still produces a blank input, as the comment there says.

Take the field table first. Suppose the `F1` row is deleted and 21 is left alone. Today this compiles: `kFields[0]` becomes R1, every later row moves up one place, and `kFields[20]` has the symbol "" and a null `read`. With the new check, `RowsComplete` walks the rows, reaches index 20, finds the empty symbol and returns false, so the assert after the table fails with a message naming the transistor fields.

Now take the U4 input with its `.write` left out. Its symbol is still "U4", so `kInputs[kInputU4].symbol == "U4"` holds and today's build passes. One of the benchmarks takes `write` straight from `InputQuantities()` by index, and would receive a null pointer. Under the new lines the table is checked with `Access::kReadWrite`, the null writer does not match that, and the build stops.

The obvious alternative is to let the array deduce its length, for example with `std::to_array`. That removes the blank tail, but it would also quietly accept a table that is one row short, because nothing would state the expected count any more. The fields are meant to number 21, so I prefer to keep the written size and make a blank entry an error. The count and the rows then check each other in both directions, and the declarations of the tables do not change.

A run-time check in the three public functions is the other possibility, and I reject it. The tables are constants, so everything about them is known while the file is compiled. A check at run time would need a way to report failure that the returned spans do not have. It would also repeat the same work on each call for an answer that cannot change.

Completeness needs a small parameter because the tables differ. Inputs and fields must have a writer, while results must have none, since they are read only. `Access` states which is meant, and the comparison works both ways, so a writer that strays into a result row is refused as well. I leave the label out of the check on purpose: `kit::Quantity` documents an empty label as meaning that there is none, so demanding one would reject a legitimate row.

The limits belong in the same check. One row, `scheme`, has both its `min` and `max` set by hand, and swapping them gives a range that no value satisfies. Writing the test as `!(row.min <= row.max)` also rejects a NaN limit, which a plain `row.min > row.max` would let through. Rows that keep the defaults run from 0 to the largest float and pass.

Names are a separate question because they concern pairs of rows. The likely mistake is a pasted row: if the RST row is duplicated as the start of a new result and the array size is raised by one, both rows are complete and today's build accepts them. A lookup by name could then reach only one of them, probably the first. `NamesDistinct` collects symbols and aliases together, so the second "RST" is found already taken, and an alias equal to another row's symbol is caught too. Unused aliases are empty strings and must be skipped, otherwise the first row with a free alias slot would clash with the next. The check stays within one table, because U0 is rightly both an input and a transistor field.

Two things remain outside the check. It cannot tell that a row reads the wrong member, for instance a pasted row with a new symbol and the old accessor. Comparing the accessors with each other would find some of those cases, but whether the addresses of two template instantiations compare as a constant is something I do not want to depend on across compilers. The macro already binds symbol and member together for the fields, which covers the largest risk there. The comments beside the inputs and the fields do have to change, because both describe a missing row as something the build lets through.

The static asserts are themselves the main test: the file compiles only if the three tables pass, and both functions are `consteval`, so they leave nothing to run. Since no row changes, callers receive the same spans with the same order, texts and accessors. If a unit test is wanted as well, it should pin down the row counts and the order of the symbols, because a row deleted together with a lowered count is a deliberate act that these checks accept.

@@ -10,6 +10,8 @@
 #include "mwstage/quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp866.h"
 
@@ -33,6 +35,49 @@
 // changes the parameter set carried inside the inputs, with no second U0 to keep in step.
 template <kit::Single TransistorParameters::*M>
 constexpr auto WriteSet = kit::WriteInnerMember<&StageInputs::transistor, M>;
+
+// What a caller may do through the rows of a table.
+enum class Access { kReadOnly, kReadWrite };
+
+// Whether every row can be used as it stands: it has a symbol, a meaning and a reader, it has a
+// writer exactly when the table is one to set values through, and its limits admit a value. The
+// blank entry that an array leaves for a missing row fails on its empty symbol. An empty label is
+// allowed, since it says that the dialogue has none.
+template <class Source, std::size_t kSize>
+consteval bool RowsComplete(const std::array<kit::Quantity<Source>, kSize>& rows, Access access) {
+  for (const kit::Quantity<Source>& row : rows) {
+    if (row.symbol.empty() || row.meaning.empty()) return false;
+    if (row.read == nullptr) return false;
+    if ((row.write != nullptr) != (access == Access::kReadWrite)) return false;
+    // Written so that a NaN limit fails too.
+    if (!(row.min <= row.max)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in a table, symbols and aliases taken together, so that a name
+// leads to one row. Two tables may share a name, as the inputs and the fields share U0.
+template <class Source, std::size_t kSize>
+consteval bool NamesDistinct(const std::array<kit::Quantity<Source>, kSize>& rows) {
+  // Room for a symbol and two aliases from each row.
+  std::array<std::string_view, 3 * kSize> taken{};
+  std::size_t count = 0;
+  const auto take = [&](std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (taken[i] == name) return false;
+    }
+    taken[count++] = name;
+    return true;
+  };
+  for (const kit::Quantity<Source>& row : rows) {
+    if (!take(row.symbol)) return false;
+    for (std::string_view alias : row.aliases) {
+      // An empty alias is an unused place and not a name.
+      if (!alias.empty() && !take(alias)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<Input, kInputCount> kInputs = {{
@@ -52,12 +97,15 @@
 
 // The enumerators of InputIndex are used as positions in this table, so reordering the rows
 // without the enum stops the build here. A new input needs an enumerator, a row and an assert of
-// its own: the array is sized by kInputCount, and a forgotten row would be value-initialised
-// instead of rejected.
+// its own. The array is sized by kInputCount, so an enumerator without a row leaves a blank entry,
+// which RowsComplete rejects.
 static_assert(kInputs[kInputF].symbol == "F");
 static_assert(kInputs[kInputP1].symbol == "P1");
 static_assert(kInputs[kInputU0].symbol == "U0");
 static_assert(kInputs[kInputU4].symbol == "U4");
+static_assert(RowsComplete(kInputs, Access::kReadWrite),
+              "an input row is missing or incomplete, or its limits are reversed");
+static_assert(NamesDistinct(kInputs), "two input rows share a symbol or an alias");
 
 // Makes one row from a member's name. The name serves both as the symbol text and as the member
 // pointer, so F1 gives "F1" and &TransistorParameters::F1 and the two cannot drift apart. The
@@ -70,9 +118,9 @@
     .write = WriteMember<&TransistorParameters::NAME>                               \
   }
 
-// The size is written out: a 22nd row would not compile, but a removed row would leave a blank
-// entry at the end, so change the number together with the rows. U0 stands here as well as among
-// the inputs; U4 is an input only.
+// The size is written out and checked from both sides: a 22nd row would not compile, and a removed
+// row would leave a blank entry at the end, which the assert after the table rejects. U0 stands
+// here as well as among the inputs; U4 is an input only.
 constexpr std::array<Field, 21> kFields = {{
     MWSTAGE_FIELD(F1, Unit::kHertz, "boundary frequency", "ГРАНИЧНАЯ ЧАСТОТА (ГЦ) F1="),
     MWSTAGE_FIELD(R1, Unit::kOhm, "base resistance", "СОПРОТИВЛЕНИЕ БАЗЫ (ОМ)R1="),
@@ -129,6 +177,10 @@
 #undef MWSTAGE_FIELD
 // clang-format on
 
+static_assert(RowsComplete(kFields, Access::kReadWrite),
+              "a transistor field row is missing or incomplete, or its limits are reversed");
+static_assert(NamesDistinct(kFields), "two transistor field rows share a symbol or an alias");
+
 // Whether the calculation came to its results: no fault, or a fault in the report.
 bool Calculated(const StageOutcome& out) {
   // Report values are computed after the stored results, so a fault there leaves those results
@@ -234,6 +286,12 @@
 }};
 // clang-format on
 
+// The results are read only, so here a row with a writer is rejected as well as one without a
+// reader.
+static_assert(RowsComplete(kResults, Access::kReadOnly),
+              "a result row is missing or incomplete, has a writer, or its limits are reversed");
+static_assert(NamesDistinct(kResults), "two result rows share a symbol or an alias");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and the
